Closing a connection whose server has gone away can stop half-way. If an open query fails to close, the error leaves `close()` at once, and the attachment, the explicit transaction and the prepared statements all stay behind, so the connection cannot be used to attach again. `close()` should finish and leave the connection detached even when a query or statement cannot be released. `dropDatabase()` should still attempt the drop in that case and report the drop's own failure. A statement left over from a lost attachment must not be lent out again after a reconnect.

The teardown lives in `releaseEverything()`, which both `close()` and `dropDatabase()` call before they touch the attachment. It closes the open queries, rolls back the explicit transaction, empties `idle_`, and frees every statement still alive in `statements_`. That order is right, because the server refuses to detach or drop while transactions are open. The weakness is in what happens when one of these steps fails.

Only the rollback is protected today, by a `catch (const Error&)`. The loop over the open queries calls `q->close()` bare, and the loop over `statements_` calls `s->free()` bare. An exception from either one leaves `releaseEverything()` immediately, and since `close()` calls it outside its own `try`, the exception leaves `close()` too.

A query can probably fail to close in exactly the situation where closing matters most. A query run without an explicit transaction has one of its own, which is committed when its cursor ends, and that commit needs the server. If the network has dropped, the commit fails and most likely surfaces as `db::Error`. I still have to check the body of `Query::close()` to see how much it lets go before it throws, so the connection should not depend on that.

Take a connection with two open queries and an explicit transaction, where the first `q->close()` throws. Under the present lines the second query is never asked to close, `transaction_` is still set, `statements_` is untouched and the detach is never reached. `attachment_` is therefore non-null and `connected()` still answers true. Calling `close()` again walks into the same failure if that query is still registered.

With the new behaviour the same call tries the first query, goes on to the second, rolls back, clears `idle_`, tries to free each living statement and then detaches. If the detach fails as well, `attachment_` is reset. At the end `connected()` is false, and the caller can attach again. This also helps `setParams()`, which closes first when the connection is open, so new parameters are no longer refused because of the old server.

I want the rule in one place, so I add a small template, `tenta`, to the anonymous namespace. It runs one step, swallows whatever that step throws and returns whether it succeeded. The alternative is a separate `try` block around each call, but that repeats the same empty handler three times and makes it easy for the next step to be left bare again. It catches everything because the client library's `FbException` and the layer's `Error` can both appear here, and neither should stop the teardown.

I also consider collecting the first failure and throwing it once the teardown is complete. For `close()` this does not fit what the code already does: a failed rollback and a failed detach are both swallowed there today, so a failed query should not be the one exception. The caller asked to be disconnected, and that is what it gets.

For `dropDatabase()` the result needs more care, because its caller does want to know whether the database is gone. I keep the existing `catch` that raises the error from the drop itself. If a query could not be closed and its transaction still blocks the drop, the server says so in its answer to the drop. If the query's failure turns out not to matter, the drop goes through. Either way the caller hears about the operation it asked for.

That leaves the question of `openQueries_`. A query that failed to close may still be in the set, and `releaseEverything()` must not simply empty it, because a refused drop keeps the attachment and a later `close()` should try that query again. Once the attachment is really gone, the entries are useless, and they could turn into pointers to destroyed queries. So the set is cleared in `close()` after the detach, and in `dropDatabase()` only after the drop succeeds.

A second consequence concerns the statements. If `s->free()` fails, the `PreparedStatement` may still hold its handle, and `valid()` only tests that the handle is non-null. A query can then return that statement after the connection has attached again. The present `releaseStatement()` checks for a non-null statement, `valid()` and `attachment_`, and all three pass, so the statement goes to the front of `idle_` and can be lent for the same text on the new attachment, where it does not work.

The list that answers this already exists. `statements_` is meant to hold a weak reference to each statement prepared on the present attachment, and I empty it during teardown. I do that with `std::exchange` before freeing anything, so the list is already empty whatever `free()` does. `releaseStatement()` then accepts a statement only if it finds it there. For example, a statement with text `SELECT 1 FROM RDB$DATABASE` whose `free()` failed on the old attachment is cached again today. Under the new check it is not found, and the function drops its reference instead.

The lookup is linear over the living statements, which is small next to a round trip to the server. The other path I can think of is a marker on `PreparedStatement` naming its attachment, but that means changing a class outside this logic for something the connection can already tell. Statements released in normal use are expected to be in the list, since `acquireStatement()` should register each one when it prepares it, so ordinary caching should stay as it is.

On a healthy connection nothing else should differ. The steps run in the same order, the rollback is still attempted only when `transaction_` is set, and DDL statements are still freed instead of cached. The set of open queries is still copied before the loop, because closing a query probably removes it from the set. The visible changes for callers are that a query's or statement's failure no longer comes out of `close()`, and that `dropDatabase()` proceeds to the drop after such a failure.

A test should open two cursors and an explicit transaction, break the attachment from another connection or by stopping the server, and check that `close()` returns, that `connected()` and `inTransaction()` are both false, and that a following `open()` works against a live server. It should then run a text that was in use before the loss and read a correct row. A separate check on a healthy database should confirm that `dropDatabase()` with an open cursor still drops it, and that a drop the server refuses still raises its error.

@@ -8,10 +8,12 @@
 #include <fmt/format.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace db {
 namespace {
@@ -33,6 +35,19 @@
         p += len;
     }
     return -1;
+}
+
+// Runs one step of letting an attachment go. Over a lost connection any of them may fail, and
+// the ones after it have to run all the same, so the failure ends here, whatever its type.
+// Tells whether the step went through.
+template <class Passo>
+bool tenta(Passo&& passo) noexcept {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The engine turns the UTF-8 names of a request (the file's path above all) into the process's
@@ -124,21 +139,25 @@
 }
 
 // Open cursors and their own transactions go first, then the explicit transaction, then
-// every statement: the server refuses to detach or drop with transactions open.
+// every statement: the server refuses to detach or drop with transactions open. Each step is
+// taken whatever became of the one before: over a lost connection they may all fail, and one
+// that stopped the rest would leave the attachment in place, with no way to attach again.
 void Connection::releaseEverything() {
-    for (Query* q : std::set<Query*>(openQueries_))
-        q->close();
-    if (transaction_) {
-        try {
-            rollback();
-        } catch (const Error&) {
-        }
-    }
+    // A copy, for a query that closes takes itself out of the set. One that fails to close may
+    // stay in it: a refused drop keeps the attachment, and the next close() tries it again.
+    const std::set<Query*> abertas = openQueries_;
+    for (Query* q : abertas)
+        tenta([&] { q->close(); });
+    // rollback() lets go of the transaction even when the server has already lost it.
+    if (transaction_)
+        tenta([&] { rollback(); });
     idle_.clear();
-    for (auto& weak : statements_)
+    // The list is emptied before anything is freed: a statement whose free() fails still looks
+    // valid, and must not pass for one of the next attachment (see releaseStatement).
+    const auto preparados = std::exchange(statements_, {});
+    for (const auto& weak : preparados)
         if (auto s = weak.lock())
-            s->free();
-    statements_.clear();
+            tenta([&] { s->free(); });
 }
 
 void Connection::close() {
@@ -146,11 +165,14 @@
         return;
     releaseEverything();
     fb::Status st;
-    try {
+    const bool solta = tenta([&] {
         fb::closeWith(attachment_, [&](auto* a) { a->detach(&st); });
-    } catch (const Firebird::FbException&) {
+    });
+    if (!solta)
         attachment_.reset(); // a lost attachment: let it go
-    }
+    // A query that could not close has nothing left to close on this side; kept here, it
+    // could outlive its object and be closed again with the next attachment.
+    openQueries_.clear();
     engineVersion_.reset();
 }
 
@@ -170,7 +192,10 @@
     releaseEverything();
     fb::Status st;
     try {
+        // Whatever could not be released and still matters shows in the server's answer here.
         fb::closeWith(attachment_, [&](auto* a) { a->dropDatabase(&st); });
+        // Only once the database is gone: after a refusal, close() still has them to try.
+        openQueries_.clear();
     } catch (const Firebird::FbException& e) {
         fb::raise(e);
     }
@@ -322,6 +347,13 @@
 void Connection::releaseStatement(std::shared_ptr<PreparedStatement> statement) {
     if (!statement || !statement->valid() || !attachment_)
         return;
+    // A statement of a lost attachment may come back after the next one opens, still valid
+    // because its free() failed. Only those prepared on the present attachment are in
+    // statements_; any other is let go here instead of being lent again.
+    const bool destaConexao = std::any_of(statements_.begin(), statements_.end(),
+                                          [&](const auto& w) { return w.lock() == statement; });
+    if (!destaConexao)
+        return;
     if (statement->isDdl()) {
         statement->free();
         return;
